When writing, syncing or withdrawing a record of an `OwnerFile` fails, the object can go on from the wrong place. After a failed `WithdrawLast`, the next record may land behind a run of zero bytes. After a failed `Append`, `WithdrawLast` removes the good record before it. A fragment that could not be cut off is never cut again, and a failed folder sync during creation leaves a file that blocks a second try. Later calls should continue from the last good record, `Finish` should always sync, and interrupted syncs should be retried.

The promise of `OwnerFile` is that a record reported as written is on disk, and that a failed record is cut off again so the file is as it was before. The ordinary failure path mostly keeps this promise. The trouble starts when the recovery itself fails, or when the object is used again after a failure. Then `size_`, `lastStart_`, the descriptor's offset and the real end of the file can disagree, and nothing brings them back together.

The clearest case is `WithdrawLast`. It chains `ftruncate`, `fsync` and `lseek` with `||`, and it updates `size_` only when all three succeed. If the truncation succeeds and the sync fails, the `lseek` never runs, so the record is gone while `size_` and the offset still point behind it.

Take a file that holds `header\n`, which is 7 bytes, and then the record `aaaa\n`, which makes 12. `lastStart_` is 7 and `size_` is 12. A withdrawal whose `fsync` reports `EIO` leaves a 7-byte file with the offset at 12. If the caller then appends `bb\n`, those bytes go to offset 12, and bytes 7 to 11 read as zeros in the middle of the export. What I want is for `size_` to become 7 as soon as the truncation succeeds, so that `bb\n` starts at byte 7 and the file ends at 10.

The second case is in `AppendDurably`. When a write fails, it truncates to `size`, ignores the result if that fails, and seeks back. If 8 bytes of a longer record reached a 12-byte file and the truncation also failed, the file is 20 bytes long. A following `bb\n` overwrites bytes 12 to 14, and the last 5 bytes of the fragment remain behind it. The file should therefore be checked against `size` before each write, and a leftover should be cut before anything new goes in.

The third case needs no failed recovery at all. `Append` sets `lastStart_` only after a successful write, so after a failure it still names the previous record. With `header\n` and `one\n` in the file, `lastStart_` is 7 and the file has 11 bytes. If the next append fails and is cut back to 11, a `WithdrawLast` truncates to 7 and takes `one\n` with it. Resetting `lastStart_` to -1 before the write makes that withdrawal do nothing, which fits the header's wording that it cuts off the record the last `Append` wrote.

`Finish` belongs to the same problem, because it is the last chance to remove a fragment. Today it calls `AppendDurably` only for a non-empty trailer, so a caller that finishes without one closes the file as it stands. If `Finish` always goes through `AppendDurably`, an empty trailer writes nothing but still restores the end and syncs. That also matches the declaration, which says it writes the trailer, syncs and closes. The cost is one more `fsync` per file without a trailer, and a failure there now surfaces as a `FileError` with the object still open.

Creation has a gap of the same sort. If the final sync of the folder fails, `Create` throws but leaves the new file under its name. With `Existing::Refuse`, the operator's second try would then be told that the file exists already, although the first try reported failure. The name was free before, so removing the file restores the earlier state. With `Existing::Replace` the old file is already gone by then, and removing the new one would leave nothing, so it has to stay.

The helpers make this recovery awkward to write, because `WriteAll` and `Sync` throw a bare `int`. An undo step that can fail as well would need a `try` nested inside a `catch`, and a caller that forgets `catch (int)` lets something escape that is not a `FileError`. That is probably why `WithdrawLast` and the creation of the journal call `fsync` directly, and so treat `EINTR` as a real failure where `Sync` would start over.

I will therefore have these steps return 0 or the `errno` value, marked `[[nodiscard]]`, with one small template, `Uninterrupted`, that repeats a call a signal cut short. The sequence then reads as restore, write, sync, each step running only while the error is 0. The first cause stays in its variable while the cleanup runs, so the message still reports the write that failed and not the truncation after it.

One alternative is `pwrite` at `size_`, which would make the offset irrelevant. It would not remove a fragment longer than the next record, so the length check would still be needed, and the journal would still need the plain `write` loop. Another is to mark the object broken after a failed recovery and refuse all further calls. That needs a new member in the class, and it would give up on an export when a later truncation might well succeed. Restoring the end before each write needs only `size_`, which the object already keeps.

The restoring step compares `st_size` from `fstat` with `size`, calls `ftruncate` only if they differ, and then seeks. On the normal path that is two cheap system calls next to an `fsync`. If the file cannot be restored, the append fails with the usual `cannot write` message and adds nothing after the fragment. Since every write seeks first, `WithdrawLast` no longer needs its own `lseek`.

`WithdrawLast` must also stay repeatable. If the truncation fails, `size_` and `lastStart_` are unchanged and the record can be withdrawn again. If only the sync fails, `size_` equals `lastStart_`, so a second call truncates to the same length and syncs once more. `lastStart_` becomes -1 only after the sync has succeeded.

For the journal, `AppendOnlyFile::Append` only takes on the new convention: it still writes, repeats `fdatasync` on `EINTR`, and throws the same message. I do not truncate there. The header describes a log that only grows and speaks of the lines of two runs, so cutting it back could remove a line that another run has just added. In `Open`, the folder sync for a new journal goes through `Sync` and so survives an interrupting signal, while the `cannot create` message stays.

A test can reach the third case without replacing any system call. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 15, a 10-byte append to the 11-byte file writes 4 bytes and then fails with `EFBIG`. The test should check that the file is back at 11 bytes, that `WithdrawLast` leaves it there, and that a short append works after the limit is raised. The failed `fsync` and `ftruncate` cases need interposed calls, and should pin that the next record follows directly after the last good one, with no zeros and no fragment.

@@ -76,32 +76,60 @@
     return folder;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// The steps below return 0 or the errno of the call that failed, so that
+// undoing a failed step may fail as well without hiding the first cause.
+
+// Repeats a call that returns 0 on success while signals interrupt it.
+template <typename Call>
+[[nodiscard]] int Uninterrupted(Call call) {
+    while (call() != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+[[nodiscard]] int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw errno;
-        if (n == 0) throw EIO;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-}
-
-void Sync(int fd) {
-    while (fsync(fd) != 0)
-        if (errno != EINTR) throw errno;
-}
-
-// Writes bytes at the end of a file known to hold size bytes and syncs; on
-// failure cuts the file back to size so no torn record stays behind.
+    return 0;
+}
+
+[[nodiscard]] int Sync(int fd) {
+    return Uninterrupted([fd] { return fsync(fd); });
+}
+
+[[nodiscard]] int CutTo(int fd, off_t size) {
+    return Uninterrupted([fd, size] { return ftruncate(fd, size); });
+}
+
+// Makes the file end at size bytes and the next write start there. The
+// descriptor writes at its offset, not at the end: without the seek a
+// record could follow a hole, without the cut a torn one could show behind
+// a shorter one.
+[[nodiscard]] int RestoreEnd(int fd, off_t size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    if (st.st_size != size) {
+        if (const int error = CutTo(fd, size)) return error;
+    }
+    return lseek(fd, size, SEEK_SET) == size ? 0 : errno;
+}
+
+// Writes bytes behind the first size bytes of a file, which are the ones
+// known to be good, and syncs; on failure cuts the file back to size so no
+// torn record stays behind. Whatever an earlier failure could not cut off
+// goes before anything is written.
 void AppendDurably(int fd, off_t& size, std::string_view bytes, const fs::path& path) {
-    try {
-        WriteAll(fd, bytes);
-        Sync(fd);
-    } catch (int error) {
-        // The descriptor writes at its offset, not at the end: the next
-        // record must start where this one did, not after a hole.
-        if (ftruncate(fd, size) == 0) fsync(fd);
-        lseek(fd, size, SEEK_SET);
+    int error = RestoreEnd(fd, size);
+    if (error == 0) error = WriteAll(fd, bytes);
+    if (error == 0) error = Sync(fd);
+    if (error != 0) {
+        // If this fails too, the next call starts by trying it again.
+        if (RestoreEnd(fd, size) == 0) static_cast<void>(Sync(fd));
         throw FileError(Describe(path, "cannot write", error));
     }
     size += static_cast<off_t>(bytes.size());
@@ -148,9 +176,11 @@
         throw;
     }
     // The name itself must survive a crash too, or the records would not.
-    try {
-        Sync(folder.fd.get());
-    } catch (int error) {
+    if (const int error = Sync(folder.fd.get())) {
+        // The name was free before, and a file left there would make a
+        // second try fail as existing already. After a replacement the old
+        // file is gone, so the new one is better than none.
+        if (existing == Existing::Refuse) unlinkat(folder.fd.get(), created.c_str(), 0);
         throw FileError(Describe(path, "cannot sync the folder", error));
     }
     return OwnerFile(fd.release(), size, path);
@@ -180,6 +210,9 @@
 void OwnerFile::Append(std::string_view record) {
     if (fd_ < 0) throw FileError(path_.string() + ": already finished");
     const off_t start = size_;
+    // If this record fails there is none to withdraw: the one before it
+    // must not be taken in its place.
+    lastStart_ = -1;
     AppendDurably(fd_, size_, record, path_);
     lastStart_ = start;
 }
@@ -187,14 +220,23 @@
 void OwnerFile::WithdrawLast() {
     if (fd_ < 0) throw FileError(path_.string() + ": already finished");
     if (lastStart_ < 0) return;
-    if (ftruncate(fd_, lastStart_) != 0 || fsync(fd_) != 0 || lseek(fd_, lastStart_, SEEK_SET) != lastStart_)
-        throw FileError(Describe(path_, "cannot withdraw the last record", errno));
-    size_ = std::exchange(lastStart_, -1);
+    int error = CutTo(fd_, lastStart_);
+    if (error == 0) {
+        // The record is out of the file now, even if the sync fails: the
+        // next one starts here.
+        size_ = lastStart_;
+        error = Sync(fd_);
+    }
+    // lastStart_ stays as it is, so the caller may try again.
+    if (error != 0) throw FileError(Describe(path_, "cannot withdraw the last record", error));
+    lastStart_ = -1;
 }
 
 void OwnerFile::Finish(std::string_view trailer) {
     if (fd_ < 0) throw FileError(path_.string() + ": already finished");
-    if (!trailer.empty()) AppendDurably(fd_, size_, trailer, path_);
+    // Without a trailer too: this is the last chance to cut off what a
+    // failed record left behind, and to sync that.
+    AppendDurably(fd_, size_, trailer, path_);
     const int fd = std::exchange(fd_, -1);
     if (close(fd) != 0 && errno != EINTR) throw FileError(Describe(path_, "cannot close", errno));
 }
@@ -207,8 +249,9 @@
     Fd fd(openat(folder.fd.get(), folder.name.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
     const bool created = fd.get() >= 0;
     if (created) {
-        if (fchmod(fd.get(), 0600) != 0 || fsync(folder.fd.get()) != 0)
-            throw FileError(Describe(path, "cannot create", errno));
+        int error = fchmod(fd.get(), 0600) == 0 ? 0 : errno;
+        if (error == 0) error = Sync(folder.fd.get());
+        if (error != 0) throw FileError(Describe(path, "cannot create", error));
     } else if (errno == EEXIST) {
         fd = Fd(openat(folder.fd.get(), folder.name.c_str(), kFlags));
     }
@@ -248,13 +291,11 @@
 }
 
 void AppendOnlyFile::Append(std::string_view line) {
-    try {
-        WriteAll(fd_, line);
-        while (fdatasync(fd_) != 0)
-            if (errno != EINTR) throw errno;
-    } catch (int error) {
-        throw FileError(Describe(path_, "cannot write", error));
-    }
+    // Nothing is cut off here on failure: another run may have added its
+    // own line behind this one by then.
+    int error = WriteAll(fd_, line);
+    if (error == 0) error = Uninterrupted([this] { return fdatasync(fd_); });
+    if (error != 0) throw FileError(Describe(path_, "cannot write", error));
 }
 
 SecretBytes ReadSmallFile(const fs::path& path, size_t limit, const std::string& what) {
